Loading view settings fails when the stored list ends before the colours, or after the colours but before the print settings, although a colour or print setting list with too few entries loads fine. Such shorter lists should load too, leaving the absent values default-constructed, so that data from a simpler writer stays readable.

ViewSettings::load already tolerates short data inside the colour list and the print setting list: the loops test atEndOfList before each entry, so missing entries keep what the member initialisers gave them. That tolerance stops one level up. After zOrderMode, load calls getBeginOfList for the colours unconditionally, and it does the same for the print settings. If the outer list has already ended at either point, the stream meets a closing bracket where it expects a list and throws tavo::StreamException, so even the fields already read are lost.

Take the stored text {4,4,T,1,0}, which ends right after zOrderMode. Today the getBeginOfList for the colours throws on it. With the new behaviour, load returns the five scalar fields as stored, with default-constructed colours and empty print settings. For {4,4,T,1,0,{}}, the empty colour list is read today, and then the getBeginOfList for the print settings throws. Afterwards that text loads as well, with both arrays default-constructed.

The two reading sequences are identical apart from the array and the reader function, so I put them into one small function template, loadEntries, which first asks atEndOfList about the enclosing list and returns if nothing follows. Returning early from load at both points would also work, but each return would have to close the outer list itself. With the helper, the finishList at the end of load closes it in every case. I do not fill the gaps from defaults(), because an absent entry is meant to stay default-constructed, and an absent list should mean the same as an empty one.

Truncated input must remain an error. atEndOfList is true only at a real closing bracket and throws when the input simply stops, so {4,4,T,1,0 without its bracket still fails. A value other than a list in either position also still fails in getBeginOfList. The stored format does not change, since only reading is affected. Tests should pin down both short forms, the truncated one, and a list with surplus colours, where the print settings must still be read from the right position.

@@ -9,6 +9,18 @@
 #include "stored_values.h"
 
 namespace schemamodel {
+
+// Reads the next list into `entries` by position. When the enclosing list ends before it (a
+// writer that did not store it yet), all entries keep their values.
+template <typename Entries, typename Read>
+static void loadEntries(tavo::ListInStream& in, Entries& entries, Read read) {
+    if (in.atEndOfList()) return;
+    in.getBeginOfList();
+    for (auto& entry : entries)
+        if (!in.atEndOfList()) entry = read(in);
+    // Skips surplus entries and closes the list, so the stream stands at what follows it.
+    in.finishList();
+}
 
 ViewSettings ViewSettings::defaults() {
     // Slots not assigned below keep their default-constructed colour or value.
@@ -75,18 +87,10 @@
     s.drawGridMode = in.getInt32();
     s.zOrderMode = in.getInt32();
     // Fewer entries (an older writer) leave the rest at their defaults; more are skipped.
-    in.getBeginOfList();
     // Entries are matched by position. A stream with two colours fills colors[0] and colors[1],
     // and the remaining passes read nothing.
-    for (auto& c : s.colors)
-        if (!in.atEndOfList()) c = stored::readColor(in);
-    // Skips surplus colours and closes their list, which puts the stream at the start of the print
-    // settings.
-    in.finishList();
-    in.getBeginOfList();
-    for (auto& v : s.printSettings)
-        if (!in.atEndOfList()) v = stored::readValue(in);
-    in.finishList();
+    loadEntries(in, s.colors, stored::readColor);
+    loadEntries(in, s.printSettings, stored::readValue);
     // Closes the outer list, passing over fields appended after the print settings.
     in.finishList();
     return s;
